A hunter that moves through a rigid body floats when it runs off a ledge. Each tick overwrites its whole velocity with the level run velocity, so gravity never builds up, and leaving the state halts the fall too. When its target disappears and no new one is found, the body also keeps its last run velocity and coasts on. A character controller in the same situation hangs in mid-air.

A rigid body under gravity should keep its vertical velocity while running and on leaving. Without a target, the character should stop running but still fall.

Tick ends with SetVelocity(self->Forward() * _runSpeed). After a turn towards or away from the target the heading is level, so the y of that vector is practically 0. For a rigid body this replaces the whole velocity, including whatever gravity has added since the previous tick. The body can therefore only fall with the speed it gains between two ticks, which looks like floating. OnExit has the same flaw once, because it sets glm::vec3(0) and so stops a fall at the moment the state is left.

The second fault is the early return in Tick. If the target is empty, Tick calls OnEnter to ask again, and if the target is still empty it returns without setting any velocity. A rigid body then carries on with the velocity from its last run, although nothing is left to run at or away from. A CharacterController moves only when told to, so without a SimpleMove call it gets no gravity and stays where it is, even in mid-air.

Both faults concern the same question, namely which part of the velocity this state owns. It should own the horizontal part, including setting it to zero when there is no target, and leave the vertical part to gravity. I therefore want one small rule that the running case, the case without a target and the exit all share.

The obvious place for the rule would be SetVelocity itself, but that method is protected and takes a full vector. A derived state could reasonably pass a vertical component, for a jump for example, and silently dropping it there would change what the method means. A file-local function called WithOwnFall, which combines the wanted run velocity with the body's current y, keeps the decision in Tick and OnExit. It also needs no new member in the class declaration.

The rule should apply only to a body that uses gravity. Without gravity, nothing brings a body back down after a push upwards, so keeping its y could let it drift away while it runs. For such a body the run velocity passes through unchanged, so running and leaving set exactly what they set today. The same holds when there is no rigid body at all: _rb.Get() is null, the vector is returned as it is, and SimpleMove ignores its y anyway and applies gravity itself.

Take a body under gravity that faces +z with _runSpeed 5 and is falling at 6 units per second, so its velocity is (0, -6, 5). Today the next Tick sets (0, 0, 5) and the fall starts again from nothing. With the rule it sets (0, -6, 5), and gravity goes on adding to the -6. On OnExit the same body gets (0, 0, 0) today and (0, -6, 0) afterwards: the run stops and the fall continues.

Now let the target of that body be destroyed while the source returns null. Today Tick returns early, and the 5 units per second along z remain for as long as no target turns up, apart from drag or collisions. Afterwards each such tick sets (0, -6, 0), with y being whatever the body has at that moment. A character controller gets SimpleMove with a zero vector in this case, so it stands still on the ground and falls when it is in the air.

Keeping y works in both directions, so a body that has been thrown upwards also finishes its arc instead of being flattened by the next tick. If a body under gravity is tilted and its heading is kept, the y of Forward() no longer drives it up or down, which fits a state that is meant to run level. The request for a new target stays as it is, including the new speed that OnEnter draws on every attempt. The description at the top of the file has to mention the tick without a target and the vertical velocity.

Tests should give a rigid body a velocity with a negative y and check that Tick keeps that y while setting the horizontal run speed, and that OnExit zeroes only x and z. A body with gravity switched off should still get y 0 from a level run and a full stop on exit. Another test should destroy the target, let the source return null, and expect x and z to be 0 after one tick. For the character controller, a test without a target should start above the ground and check that it comes down.

@@ -1,8 +1,10 @@
 /*
  * Turns the character to face its target, or straight away from it, and drives it forward at a
  * speed drawn on entering. Each tick makes sure there is a target, turns, then sets a velocity
- * along the new heading. Each constructor fills one of the two movers, and the velocity methods
- * use whichever is there.
+ * along the new heading; a tick that finds no target stops the run instead. Only the horizontal
+ * movement is decided here: a rigid body under gravity keeps its own vertical velocity, and a
+ * character controller applies gravity itself. Each constructor fills one of the two movers, and
+ * the velocity methods use whichever is there.
  */
 #include "velkin/AI/MoveTowardsTargetState.h"
 
@@ -12,6 +14,18 @@
 #include "velkin/Utilities/DMath.h"
 
 namespace Velkin::AI::Hunter {
+
+namespace {
+
+// `run` with the vertical velocity `body` has now, so that setting it does not cancel a fall.
+// Without a body, or for one that gravity does not pull, `run` is returned as it is: nothing
+// would bring a weightless body back down after a push upwards.
+glm::vec3 WithOwnFall(const glm::vec3& run, const Engine::Rigidbody* body) {
+    if (!body || !body->UseGravity()) return run;
+    return glm::vec3(run.x, body->Velocity().y, run.z);
+}
+
+}  // namespace
 
 MoveTowardsTargetState::MoveTowardsTargetState(Engine::Transform& transform, Engine::CharacterController& cc,
                                                TargetSource getNearestTarget, glm::vec2 runSpeedRange, int direction,
@@ -50,16 +64,27 @@
         // Entering again asks for a target and also draws a new speed, on each tick until one is
         // found.
         OnEnter();
-        if (_target.IsEmpty()) return;
+        if (_target.IsEmpty()) {
+            // A rigid body would otherwise coast on with the velocity of its last run, and a
+            // character controller, which moves only when told to, would hang in the air.
+            SetVelocity(WithOwnFall(glm::vec3(0), _rb.Get()));
+            return;
+        }
     }
     Engine::Transform* self = _transform.Get();
     if (!self) return;
     // Turning comes first, since Forward() below must already give the new heading.
     FaceToEnemy();
-    SetVelocity(self->Forward() * _runSpeed);
+    const glm::vec3 run = self->Forward() * _runSpeed;
+    // Set on every tick, so a vertical part of 0 would keep a rigid body from ever gaining
+    // speed in a fall.
+    SetVelocity(WithOwnFall(run, _rb.Get()));
 }
 
-void MoveTowardsTargetState::OnExit() { SetVelocity(glm::vec3(0)); }
+void MoveTowardsTargetState::OnExit() {
+    // Ends the run, not a fall that is under way.
+    SetVelocity(WithOwnFall(glm::vec3(0), _rb.Get()));
+}
 
 void MoveTowardsTargetState::FaceToEnemy() {
     Engine::Transform& self = *_transform;
